The library recovery tests can pass even if a recovery damages data. Comparisons between the written and recovered libraries cover part of the item and tag columns, and they leave out virtual folders, watch roots and settings. A recovery that flattened the folder tree, re-enabled a switched-off root or dropped tag colours could go unnoticed. Make the row comparisons cover the values the fixtures write in these tables, including in the out-of-order rowid and unparsable schema cases. Also cover a damaged library with deeper folders, a switched-off root and non-ASCII names.

The tests judge a recovery by comparing two `Rows` values, one read before the damage and one read from the recovered file. `Rows` has four sets: items, tags, links and placements. Whatever `read_rows` does not select cannot fail a comparison, so the strength of these tests depends on its queries.

Those queries are narrow. For items they take the id, path, name, size, added time and watch root, but not `normalized_path`, `parent_path`, `extension` or `item_kind`. For tags they take the id and name alone, and for placements the item and folder without `assigned_at`. Virtual folders, watch roots and settings are not read at all. Counts in the recovery's report may cover some of that, but a count says nothing about the values in a row.

Take a tag with id 13, name "À côté", normalized name "à côté", colour "#445566" and times 10 and 11. The present query turns it into "13|À côté". If a recovery replaced the colour with a default, both libraries would still give "13|À côté" and the sets would be equal. With all the columns read, the written row is "13|À côté|à côté|#445566|10|11", and a changed colour makes the texts differ.

Folders are worse off. A folder with id 4 under parent 2 leaves no trace in the present `Rows`, so a recovery that moved it to the top would look perfect here. In the new reading it is "4|2|Été « 2023 »|été « 2023 »|5|6", while a folder that lost its parent would start with "4|NULL". The parent is the value that makes the folders a tree, so this is the omission I most want to fix.

The parent column also rules out simply writing more queries in the present style. In SQLite, `||` gives NULL as soon as one operand is NULL, and a top folder has no parent. The whole row text would then be NULL, which `read_texts` probably cannot put into a string. Each column therefore has to be wrapped so that a NULL becomes visible text. Repeating that by hand for seven tables would be long and easy to get wrong, so I build the expression in one small function, `read_table`, from a table name and a list of columns.

The order of the columns matters in one respect. `links_of` matches links to items by the text before the first bar, so the item id has to stay first in items, links and placements. I keep it there and say so in the comment on `read_table`. The other columns can come in any order, because the same function reads both sides of each comparison.

I name the columns explicitly instead of taking every column of each table. The recovered file is a new library, and I have no grounds here to claim that bookkeeping columns the fixture never fills must match. The columns the fixture does fill are the ones whose expected values are known. For settings that means `language` and `theme`.

The second weakness is that the tests compare different things. The out-of-order rowid test checks items and links but not placements or tags. The unparsable schema test checks items, links and placements, yet the table it damages is `watch_roots`, for which it checks only that one row was reported. That row could come back with its values in the wrong columns, which is a natural risk when a table is read under a definition taken from elsewhere.

Both tests make the same promise: some number of items is lost, along with their links and placements, and everything else survives. I put that in `expect_only_items_lost`, which takes the written rows, the recovered rows and the number of items lost. It requires the recovered items to be a subset of the written ones and to be short by exactly that number. Links and placements must equal those of the surviving items, and tags, folders, roots and settings must match completely.

This weakens neither test. For the rowid test the number is 1, so the subset and size checks are as before, and the placements and the remaining tables are added. The message about the real row 200 becomes a comment at the call. For the schema test the number is 0. A subset of equal size is the whole set, and with all items present the expected links and placements are all those that were written, provided each belongs to an existing item. The present equality checks are therefore still covered.

The test with several damage cases cannot use that function, because some of its cases damage tags, links or placements as well. It keeps its own conditions. There I replace the comparison of tag counts with a comparison of the tags themselves: the empty set when the tags page is damaged, and the written tags otherwise. That implies the old size check. None of its cases damages folders, roots or settings, so I compare those three directly in each case.

Wider reading helps only if the data has values worth losing, so I also add a test with richer rows. It adds folder 4 under folder 2 and folder 5 under folder 4, a root with `recursive` and `enabled` both 0, and texts with accents, guillemets and an apostrophe. The zeros matter because a root restored with its flags switched on would look plausible. I write these rows through `db::open_database` instead of a bare SQLite handle, so that the program's own connection setup applies, and then close the connection so that the rows are in the main file before a page is damaged.

That test damages one leaf of the items, which is enough for the open to be refused and leaves the other tables readable. The expected loss is the cell count of that leaf, since a table leaf holds one row per cell. I avoid a fixed number because the rows per page depend on SQLite. Before the damage, the test also asserts that 5 folders, 2 roots and 13 tags were read, so that two empty sets cannot agree by accident. Afterwards the report has to give the same three counts.

I leave the folder and root damage cases out. What a recovery should do with a folder whose parent is unreadable is a policy of the recovery code, and a test should not guess at it. What I expect here follows from the stated purpose of a recovery: what still reads is copied into the new library. If one of the newly compared columns of the tags, folders, roots or settings did differ, the failed comparison would print both sets of texts, so the altered value could be found directly.

@@ -79,9 +79,10 @@
   must(connection.close().has_value(), "close");
 }
 
-// Rows of a file, each as one text, by table.
+// Rows of a file, each as one text, by table. The texts hold every column that write_library fills,
+// so a value changed on the way shows as a row that was never written.
 struct Rows {
-  std::set<std::string> items, tags, links, placements;
+  std::set<std::string> items, tags, links, placements, folders, roots, settings;
 };
 
 // Reads column 0 of each row, so a query has to build one text. That text must not be NULL, as it
@@ -104,15 +105,31 @@
   return raw;
 }
 
+// The rows of `table`, each as the values of `columns` with bars between them. A NULL, such as the
+// parent of a top folder, reads as "NULL". links_of matches rows by the text before the first bar,
+// so the item id comes first where there is one.
+std::set<std::string> read_table(sqlite3* raw, const std::string& table, const std::vector<std::string>& columns) {
+  std::string row;
+  for (const auto& column : columns) {
+    if (!row.empty()) row += " || '|' || ";
+    row += "coalesce(" + column + ", 'NULL')";
+  }
+  return read_texts(raw, "SELECT " + row + " FROM " + table);
+}
+
 Rows read_rows(const std::string& path) {
   sqlite3* raw = open_as_it_lies(path);
   Rows rows;
-  rows.items = read_texts(raw,
-                          "SELECT id || '|' || path || '|' || name || '|' || size_bytes || '|' || added_at || '|' || "
-                          "watch_root_id FROM items");
-  rows.tags = read_texts(raw, "SELECT id || '|' || name FROM tags");
-  rows.links = read_texts(raw, "SELECT item_id || '|' || tag_id || '|' || created_at FROM item_tags");
-  rows.placements = read_texts(raw, "SELECT item_id || '|' || folder_id FROM item_virtual_folders");
+  rows.items = read_table(raw, "items",
+                          {"id", "path", "normalized_path", "parent_path", "name", "extension", "item_kind",
+                           "size_bytes", "added_at", "watch_root_id"});
+  rows.tags = read_table(raw, "tags", {"id", "name", "normalized_name", "color", "created_at", "updated_at"});
+  rows.links = read_table(raw, "item_tags", {"item_id", "tag_id", "created_at"});
+  rows.placements = read_table(raw, "item_virtual_folders", {"item_id", "folder_id", "assigned_at"});
+  rows.folders = read_table(raw, "virtual_folders",
+                            {"id", "parent_id", "name", "normalized_name", "created_at", "updated_at"});
+  rows.roots = read_table(raw, "watch_roots", {"id", "path", "normalized_path", "recursive", "enabled", "created_at"});
+  rows.settings = read_table(raw, "settings", {"language", "theme"});
   sqlite3_close(raw);
   return rows;
 }
@@ -143,6 +160,19 @@
 // well.
 bool contains_all(const std::set<std::string>& whole, const std::set<std::string>& part) {
   return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+// What a recovery owes when the damage cost `lost` items and nothing else: the other items as they
+// were written, all the links and placements of those, and the other tables whole.
+void expect_only_items_lost(const Rows& truth, const Rows& back, std::size_t lost) {
+  EXPECT_TRUE(contains_all(truth.items, back.items));
+  EXPECT_EQ(back.items.size(), truth.items.size() - lost);
+  EXPECT_EQ(back.links, links_of(truth.links, back.items));
+  EXPECT_EQ(back.placements, links_of(truth.placements, back.items));
+  EXPECT_EQ(back.tags, truth.tags);
+  EXPECT_EQ(back.folders, truth.folders);
+  EXPECT_EQ(back.roots, truth.roots);
+  EXPECT_EQ(back.settings, truth.settings);
 }
 
 struct Case {
@@ -205,7 +235,11 @@
     // Together with the subset check this pins the result: altered rows fail the first, further
     // losses fail this one.
     EXPECT_EQ(back.items.size(), truth.items.size() - static_cast<std::size_t>(rows_on_damaged_items));
-    EXPECT_EQ(back.tags.size(), damaged_tables.contains("tags") ? 0u : truth.tags.size());
+    EXPECT_EQ(back.tags, damaged_tables.contains("tags") ? std::set<std::string>{} : truth.tags);
+    // No case damages these tables, so they come back whole in each.
+    EXPECT_EQ(back.folders, truth.folders);
+    EXPECT_EQ(back.roots, truth.roots);
+    EXPECT_EQ(back.settings, truth.settings);
     EXPECT_TRUE(contains_all(links_of(truth.links, back.items), back.links));
     // A link needs its item and its tag, so the exact set can be asked for only when neither the
     // links nor the tags were hit. In the four-table case no tag survives, and links to lost tags
@@ -260,11 +294,47 @@
     ASSERT_FALSE(commands::initialize_app_in(app.handle, home.path()));
     auto recovered = recover_library(app.state);
     ASSERT_TRUE(recovered) << recovered.error().message;
-    const Rows back = read_rows(path);
-    EXPECT_TRUE(contains_all(truth.items, back.items)) << "the real row 200, not the displaced one";
-    EXPECT_EQ(back.items.size(), truth.items.size() - 1);
-    EXPECT_EQ(back.links, links_of(truth.links, back.items));
-  }
+    // The one item lost is the displaced one; row 200 is the real one.
+    expect_only_items_lost(truth, read_rows(path), 1);
+  }
+}
+
+// Values a careless copy would flatten: folders below folders, flags that are
+// off, and texts with accents and quotes.
+TEST(LibraryRecovery, FoldersRootsAndTagsComeBackWithTheValuesTheyHeld) {
+  testing::TempDir home;
+  const std::string path = home.join("korvane.sqlite3");
+  write_library(path);
+  {
+    auto opened = db::open_database(path);
+    must(opened.has_value(), "open " + path);
+    db::Connection& connection = opened->database.connection;
+    must(connection
+             .exec("INSERT INTO virtual_folders (id, parent_id, name, normalized_name, created_at, updated_at) VALUES "
+                   "(4, 2, 'Été « 2023 »', 'été « 2023 »', 5, 6), (5, 4, 'L''hiver', 'l''hiver', 7, 8);"
+                   "INSERT INTO watch_roots (id, path, normalized_path, recursive, enabled, created_at) "
+                   "VALUES (2, '/s', '/s', 0, 0, 9);"
+                   "INSERT INTO tags (id, name, normalized_name, color, created_at, updated_at) "
+                   "VALUES (13, 'À côté', 'à côté', '#445566', 10, 11);")
+             .has_value(),
+         "more rows");
+    must(connection.close().has_value(), "close");
+  }
+  const Rows truth = read_rows(path);
+  // Without these, two empty sets would agree below.
+  ASSERT_EQ(truth.folders.size(), 5u);
+  ASSERT_EQ(truth.roots.size(), 2u);
+  ASSERT_EQ(truth.tags.size(), 13u);
+  const auto leaf = testing::page_of(path, "items", "leaf", 3);
+  testing::garble_page(path, leaf.page);
+  testing::BareApp app;
+  ASSERT_FALSE(commands::initialize_app_in(app.handle, home.path()));
+  auto recovered = recover_library(app.state);
+  ASSERT_TRUE(recovered) << recovered.error().message;
+  EXPECT_EQ(recovered->rows.folders, 5u);
+  EXPECT_EQ(recovered->rows.watch_roots, 2u);
+  EXPECT_EQ(recovered->rows.tags, 13u);
+  expect_only_items_lost(truth, read_rows(path), static_cast<std::size_t>(leaf.cells));
 }
 
 // The damaged file's own text is only what names the columns of its pages.
@@ -288,10 +358,8 @@
   auto recovered = recover_library(app.state);
   ASSERT_TRUE(recovered) << recovered.error().message;
   EXPECT_EQ(recovered->rows.watch_roots, 1u) << "read under the program's own definition";
-  const Rows back = read_rows(path);
-  EXPECT_EQ(back.items, truth.items);
-  EXPECT_EQ(back.links, truth.links);
-  EXPECT_EQ(back.placements, truth.placements);
+  // The root's values too: a definition that did not fit the pages would shift them.
+  expect_only_items_lost(truth, read_rows(path), 0);
   EXPECT_TRUE(files_named(home.path(), ".korvane.sqlite3.").empty()) << "no copy left";
 }
 
